A disc write or a complete erase can run for a long time on the writer's own thread while nobody touches the computer. Nothing in that thread's start-up tells Windows that work is under way, so the idle timer may put the system to sleep and ruin the disc. While a write or an erase runs, please keep the system from sleeping through inactivity, and let it sleep normally again once the work ends. An administrator who asks Windows what keeps the machine awake should see whether a disc is being written or erased. If Windows refuses, the work should still run.

StartWork marks the object as running, puts a writer reference, a member function pointer and a module handle in a WorkStart block, and hands that block to WorkThread. The thread calls the member function, drops the block and leaves through FreeLibraryAndExitThread. None of these steps tells the power manager anything. To Windows this is a background thread that happens to talk to a drive, and the idle timer can expire while that thread is still busy.

That matters more here than for most background work. A disc-at-once write cannot be resumed after the machine suspends, so a write-once disc is lost, and an interrupted erase can leave a rewritable disc unusable until it is erased again. These are also the operations a user starts and then walks away from, which is when the idle timer runs out. BurnWork and EraseWork probably make no power request of their own, but I still have to check that. A second request would do no harm in any case.

WorkThread is the right place for this, because both kinds of work pass through it and it knows exactly when the work begins and ends. Putting the request into BurnWork and EraseWork separately would mean two copies of the same care, and a third kind of work could forget it. Taking the request in StartWork on the caller's thread would also work, but then the CreateThread failure path would have one more thing to undo.

Windows offers two ways to ask. SetThreadExecutionState is shorter, but it carries no explanation, so someone looking for the reason a machine stays awake finds only a process. PowerCreateRequest takes a reason string, and powercfg /requests shows that string. Since the module runs inside a host program, a text saying that a disc is being written or erased is worth the few extra lines. I ask for PowerRequestSystemRequired and nothing more, because the screen may safely turn off during a write.

A small class, AwakeRequest, fits the lifetime: its constructor creates and sets the request, and its destructor clears it and closes the handle. There is one trap. FreeLibraryAndExitThread never returns, so the destructor of a local variable in the outer body of WorkThread would never run, and the request handle would leak with the request still set. That is why the existing code calls start.reset() explicitly. I therefore give the request a scope of its own around the call to the work, so it ends before the writer reference goes and before the thread leaves.

The reason has to travel to the thread. StartWork already receives the member function, so it can compare it with &CdWriter::EraseWork and choose between the two texts. Both member functions are non-virtual, so that comparison is well defined. A new reason field at the end of WorkStart then carries the pointer across. This keeps the signature of StartWork as it is, and its two callers, Write and Erase, need no change. The texts are string literals in the module, and the thread holds its own reference on that module, so the pointer stays valid for as long as it is used.

Failure must not stop the work. PowerCreateRequest answers INVALID_HANDLE_VALUE when it fails, not a null handle, so that is the value to compare with. PowerSetRequest can fail separately, so I remember whether it succeeded and clear only a request that was really set. In either case the write or erase goes ahead as it does today, with the same risk of sleep as today. I don't want kCdStatusFailed just because a power policy said no.

Take a machine with an idle timeout of 15 minutes and a complete erase that lasts 40 minutes. With the present lines the timer can expire at minute 15, with 25 minutes of erasing still to do. With the request in place, idle sleep is held off while EraseWork runs, and powercfg /requests shows "A disc is being erased." for the process. When EraseWork returns, the request is cleared and the normal timeout applies again. For a write the behaviour is the same, with the text "A disc is being written."

Some cases need no extra code. If StartWork refuses because m_status is already kCdStatusRunning, or if CreateThread fails, no request is ever made. Two writer objects working on two drives each have their own request, and the system stays awake until both are gone. A user who chooses Sleep still gets it, because this kind of request only counters inactivity, and Windows may also limit such requests on battery power.

A test should start an erase or a test write against a drive image and check that the status and the done and total counts come out as before. The request itself is best checked by hand with powercfg /requests from an elevated prompt: the matching text should appear during the work and be gone after it. A test that polls GetStatus should not expect the request to vanish at the same instant as the running status, because the work probably sets its final status just before it returns to WorkThread.

@@ -1,4 +1,5 @@
-// The writer object: reference count, drives, reservations, texts and the worker thread.
+// The writer object: reference count, drives, reservations, texts and the worker thread, which
+// keeps the system from falling asleep while it writes or erases.
 #include "CdWriter.h"
 
 #include "ComRef.h"
@@ -221,10 +222,43 @@
 
 namespace {
 
+// Keeps the system from sleeping through inactivity for as long as the object lives. The screen
+// may still turn off, and a sleep that the user asks for still happens.
+class AwakeRequest {
+public:
+    // The reason is what "powercfg /requests" shows for the process.
+    explicit AwakeRequest(const wchar_t* reason)
+    {
+        REASON_CONTEXT context{};
+        context.Version = POWER_REQUEST_CONTEXT_VERSION;
+        context.Flags = POWER_REQUEST_CONTEXT_SIMPLE_STRING;
+        // The field is declared without const, but the text is only read.
+        context.Reason.SimpleReasonString = const_cast<wchar_t*>(reason);
+        m_request = PowerCreateRequest(&context);
+        // A refusal is not an error of the drive: the work goes ahead without the request.
+        if (m_request != INVALID_HANDLE_VALUE)
+            m_set = PowerSetRequest(m_request, PowerRequestSystemRequired) != FALSE;
+    }
+    ~AwakeRequest()
+    {
+        if (m_set)
+            PowerClearRequest(m_request, PowerRequestSystemRequired);
+        if (m_request != INVALID_HANDLE_VALUE)
+            CloseHandle(m_request);
+    }
+    AwakeRequest(const AwakeRequest&) = delete;
+    AwakeRequest& operator=(const AwakeRequest&) = delete;
+
+private:
+    HANDLE m_request = INVALID_HANDLE_VALUE;
+    bool m_set = false;
+};
+
 struct WorkStart {
     ComRef<CdWriter> writer; // the worker's reference
     void (CdWriter::*work)();
     HMODULE module;
+    const wchar_t* reason; // why the system stays awake; a literal of this module
 };
 
 DWORD WINAPI WorkThread(void* parameter)
@@ -232,7 +266,12 @@
     // Takes ownership of the start block that StartWork allocated.
     std::unique_ptr<WorkStart> start(static_cast<WorkStart*>(parameter));
     const HMODULE module = start->module;
-    (start->writer.Get()->*start->work)();
+    {
+        // The exit below never returns, so no destructor of the outer scope would run; this scope
+        // ends the request as soon as the work is done.
+        const AwakeRequest awake(start->reason);
+        (start->writer.Get()->*start->work)();
+    }
     start.reset(); // the writer may go now: nothing runs past the exit below
     // The thread's own hold on the module lets the caller free it the moment the work is done.
     FreeLibraryAndExitThread(module, 0);
@@ -256,9 +295,12 @@
     m_done = 0;
     m_total = 0;
     m_status = kCdStatusRunning;
-    // The start block carries a writer reference, the member function to run and the module
-    // handle.
-    auto start = std::make_unique<WorkStart>(WorkStart{ComRef<CdWriter>::Share(this), work, module});
+    // The thread shows this text to the system while it keeps it awake.
+    const wchar_t* const reason =
+        work == &CdWriter::EraseWork ? L"A disc is being erased." : L"A disc is being written.";
+    // The start block carries a writer reference, the member function to run, the module handle
+    // and the reason text.
+    auto start = std::make_unique<WorkStart>(WorkStart{ComRef<CdWriter>::Share(this), work, module, reason});
     HANDLE thread = CreateThread(nullptr, 0, WorkThread, start.get(), 0, nullptr);
     // On failure the module reference is dropped here, and the start block's destructor gives up
     // the writer reference.
